The UI file-reads benchmark judges the advice table's set-up against the wrong work. The advice table is 3 MB in 304-byte records, but its ratio is taken to a pread of the trade table's keys, which lie 20084 bytes apart in a 200 MB file. A change in that ratio may therefore say nothing about the advice table.

Give the advice table set-up an anchor that reads its own 10000 keys in the same run, and print the ratio to that anchor instead. When a full table could not be made, its key read should be skipped with an error, as its set-up is.

The advice ratio printed at the end of the run divides BM_AdviceTableSetUp by BM_TableKeysRead, and its label says so: "pread of the trade table's keys". An anchor is useful because it does the same file work as the thing measured, so that a slower disk or a busy machine moves both and the ratio stays put. Here the two sides read different files with different record sizes, so only the number of keys matches.

The difference is large. BM_TableKeysRead computes each offset as sizeof(MapFileHeader), which is 12, plus the record number times sizeof(TradeTableRecord), which is 20084. Record 1 is read at byte 20096 and record 9999 at byte 200819928, so every pread lands on a page of its own. In the advice table, with records of 304 bytes, the same two keys lie at bytes 316 and 3039708, and about thirteen keys share each 4 KB page. The trade loop's cost depends on how much of a 200 MB file is in the page cache, which has no bearing on a 3 MB table.

The simplest alternative is to leave the number alone, since the label is honest about what it compares. I reject that because the ratio would still move whenever the trade table's reads move. A plain read of the whole advice file would be another possible anchor, but then the two tables would be judged by different measures. Reading the keys is what the trade table's set-up is already compared to, so doing the same for the advice table keeps the two ratios readable side by side.

The advice file's path is currently made by a lambda inside BM_AdviceTableSetUp, so no other benchmark can reach it. I move that code into FullAdviceTable, next to FullTradeTable and in the same form: a function-local static that fills the table once and returns an empty string on failure. Both advice benchmarks call it, so the file is made by whichever runs first. That matters with a benchmark filter, because the anchor must not rely on the set-up having run before it.

For the reads themselves I turn the body of BM_TableKeysRead into a helper, KeysRead, which takes the table's path and its record size. PlainRead already serves several benchmarks in the same manner, so this fits the style here. BM_TableKeysRead becomes a one-line call with sizeof(TradeTableRecord), and BM_AdviceKeysRead is the same call with sizeof(TGTableRecord). The open, the loop over kMapFileCapacity, the close and the DoNotOptimize stay as they are, so the trade anchor still measures the same system calls.

The record size has to be a parameter, because a wrong one would fail quietly. If the trade record size were used on the advice file, record 152 would be looked for at byte 3052780, past the file's end at 3040012. From there on pread would return 0 and the loop would merely skip the key. The benchmark would still report a time, but for 152 real reads instead of 10000.

The helper also relies on the key being the first word of a record and on the first record following the 12-byte header. Both KivTradeinfo and KivMapTG are constructed with sizeof(MapFileHeader) as the first record's offset and 0 as the key's offset, so this holds for both tables. It would not hold for the tables that keep their key at the end of the record, so the helper's comment states the assumption.

There is one more gap in the present anchor. When FullTradeTable returns an empty path, BM_TableSetUp is skipped with "the table could not be made", but BM_TableKeysRead carries on. Its open presumably fails, every pread then fails on a bad descriptor, and the time of 10000 failing calls is reported as if it were a measurement. KeysRead checks for the empty path first and skips with the same message, so set-up and anchor behave alike for both tables.

In main, the advice ratio now names BM_AdviceKeysRead as its anchor, and its label ends in "pread of its keys", as the trade table's label does. The printed value will differ from earlier runs because the denominator is different, so old and new advice ratios must not be compared. Any script that matches the old label would need the new one; I know of none, but that still has to be checked. The list at the top gains an entry for the new anchor.

To check this, I would run the program once with a filter that selects only the two advice benchmarks. PrintRatio prints a line only when both of its benchmarks ran, so today such a run gives no advice ratio, while afterwards it should give one. A run of BM_AdviceKeysRead alone should make its own table and report a time. A full run should still print the trade table's set-up ratio under its present label.

@@ -9,6 +9,7 @@
 //   TableKeysRead:    the anchor, the 10000 keys read with pread;
 //   AdviceTableSetUp: the proposal dialog's advice table set up where the
 //                     dialog opens it, full (10000 records, 3 MB);
+//   AdviceKeysRead:   its anchor, the advice table's keys read with pread;
 //   ProfileWrite:     a value set there (read, edited, handed over);
 //   ProfileKeyList:   a section's key names listed there;
 //   ProfileRead:      a value missing from a 1 MB settings file (the cap):
@@ -72,25 +73,9 @@
   return path;
 }
 
-void BM_TableSetUp(benchmark::State& state) {
-  const std::string path = FullTradeTable();
-  if (path.empty()) {
-    state.SkipWithError("the table could not be made");
-    return;
-  }
-  KivTradeinfo table;
-  for (auto _ : state) {
-    if (!table.Load(path, kTradeinfoMapping)) state.SkipWithError("the table could not be opened");
-    state.PauseTiming();
-    table.Close();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_TableSetUp)->Unit(benchmark::kMillisecond);
-
-// The advice table of the investment proposal, full (10000 records of 304
-// bytes, 3 MB): the proposal dialog opens it on the UI thread.
-void BM_AdviceTableSetUp(benchmark::State& state) {
+// The advice table of the investment proposal with every record in use
+// (10000 records of 304 bytes, 3 MB), made once.
+std::string FullAdviceTable() {
   static const std::string path = [] {
     Folder();
     const std::string made = MapTablePath(kTGFile);
@@ -103,6 +88,28 @@
     }
     return made;
   }();
+  return path;
+}
+
+void BM_TableSetUp(benchmark::State& state) {
+  const std::string path = FullTradeTable();
+  if (path.empty()) {
+    state.SkipWithError("the table could not be made");
+    return;
+  }
+  KivTradeinfo table;
+  for (auto _ : state) {
+    if (!table.Load(path, kTradeinfoMapping)) state.SkipWithError("the table could not be opened");
+    state.PauseTiming();
+    table.Close();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_TableSetUp)->Unit(benchmark::kMillisecond);
+
+// The full advice table: the proposal dialog opens it on the UI thread.
+void BM_AdviceTableSetUp(benchmark::State& state) {
+  const std::string path = FullAdviceTable();
   if (path.empty()) {
     state.SkipWithError("the table could not be made");
     return;
@@ -149,21 +156,32 @@
 // asking thread's part is steady from the first.
 BENCHMARK(BM_TableOpenAsked)->Unit(benchmark::kMicrosecond)->Iterations(8);
 
-void BM_TableKeysRead(benchmark::State& state) {
-  const std::string path = kiv::NativePath(FullTradeTable());
+// The anchor of a full table's set-up: every key read with pread. For the
+// tables whose records follow the file header and start with their key.
+void KeysRead(benchmark::State& state, const std::string& tablePath, size_t recordSize) {
+  if (tablePath.empty()) {
+    state.SkipWithError("the table could not be made");
+    return;
+  }
+  const std::string path = kiv::NativePath(tablePath);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     int64_t sum = 0;
     for (uint32_t i = 0; i < kMapFileCapacity; ++i) {
       int32_t key = 0;
-      if (::pread(fd, &key, sizeof key, sizeof(MapFileHeader) + static_cast<off_t>(i) * sizeof(TradeTableRecord)) > 0)
+      if (::pread(fd, &key, sizeof key, sizeof(MapFileHeader) + static_cast<off_t>(i) * recordSize) > 0)
         sum += key;
     }
     ::close(fd);
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_TableKeysRead(benchmark::State& state) { KeysRead(state, FullTradeTable(), sizeof(TradeTableRecord)); }
 BENCHMARK(BM_TableKeysRead)->Unit(benchmark::kMillisecond);
+
+void BM_AdviceKeysRead(benchmark::State& state) { KeysRead(state, FullAdviceTable(), sizeof(TGTableRecord)); }
+BENCHMARK(BM_AdviceKeysRead)->Unit(benchmark::kMillisecond);
 
 std::string WriteFile(const char* name, const std::string& bytes) {
   const std::string path = (Folder().Path() / "Data").string() + "/" + name;
@@ -327,8 +345,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("ratio table set-up (open, map, reserve, index) / pread of its keys", "BM_TableSetUp",
                       "BM_TableKeysRead");
-  reporter.PrintRatio("ratio advice table set-up (3 MB) / pread of the trade table's keys", "BM_AdviceTableSetUp",
-                      "BM_TableKeysRead");
+  reporter.PrintRatio("ratio advice table set-up (3 MB) / pread of its keys", "BM_AdviceTableSetUp",
+                      "BM_AdviceKeysRead");
   reporter.PrintRatio("ratio the asking thread's part of an open on a worker / the set-up", "BM_TableOpenAsked",
                       "BM_TableSetUp");
   reporter.PrintRatio("ratio 1 MB settings value / plain read", "BM_ProfileRead", "BM_ProfilePlainRead");
